The broker event tests check a received message's copy with only that one message on the queue, and run the acknowledgements against an empty queue. A node under load has several copies waiting, so a fault that mixes up, loses or leaks waiting copies could pass.

Please cover these cases, each copy checked as strictly as a single one is today:
- a work queue full of received copies, with one more message dropped, then accepted once there is room
- a heap one byte short for a copy, then large enough
- acknowledgements arriving while a copy waits

Existing checks must stay as strict.

The existing check of a received copy is thorough, but it works on one message at a time. The loop delivers a message, compares the console and the heap, calls `take_all()`, asserts that exactly one element came back, and then inspects its block byte by byte. Each case ends with `kernel_free(queued[0].msgPtr)`, so no copy from one case is still waiting when the next case delivers.

That leaves a class of faults uncovered. If the callback wrote a second copy over the first, or if a failed post damaged something already queued, a test with a single waiting element would not notice. On the node, the work queue holds `WORK_QUEUE_DEPTH` elements, which is 8, and the publisher thread takes them in its own time, so several waiting copies are an ordinary state.

The acknowledgement test has a similar limit. It ends with `EXPECT_TRUE(take_all().empty())`, which proves that no acknowledgement posts an element. It cannot prove that an acknowledgement leaves a waiting element alone, because nothing is waiting while the acknowledgements are handled.

The main obstacle to new cases is that the byte-level inspection lives inside the loop and is tied to its variable `c`. Three more tests need the same inspection, and copying it three times would spread the offsets 12 and 13 and the 14 extra bytes over the whole suite. So I first move it into a function, `expectCopy`, which takes the message and the queued element. A small struct, `BrokerMessage`, carries topic, payload, QoS and the two flags, and `copySize` gives the size of the block.

There is already a `received()` helper in the test support that builds a copy. I do not compare against its result, because its header has the QoS fixed at 2 and both flags at 0, so it could not stand for most of the messages I want to send. Checking the fields against the message itself also keeps the failure output specific: it names the wrong field rather than saying that two blocks differ.

Moving the inspection must not weaken it. All the comparisons go along unchanged in meaning, including the header size, both terminators and the two lengths. The only difference is that the event check becomes an `ASSERT_EQ`. An element of another kind may carry a NULL `msgPtr`, and the function should stop there instead of reading through it. `expectCopy` also releases the block, so the first test still frees its copy at the end of each case, after the heap comparison has been made with the element queued.

The first new test fills the queue with real copies. The topic for index `i` is "t/" followed by `i` letters, and the payload is `3 * i` characters of a letter that changes with the index. The block size is therefore 16 + 4 * i: 16 bytes for the first copy and 44 for the eighth. Since each copy has its own size and text, swapping or overwriting two of them shows up in the lengths as well as in the content. The QoS and the retain flag vary too, so the header bytes are not the same in every block.

With eight copies waiting, a ninth message with the payload "late" must be dropped. The console then shows the message's own lines followed by "Clogged queue! :(" and the "Queue is full" line. The heap must hold exactly the sum of the eight block costs, which I add up while delivering. That single comparison covers two faults: a ninth copy that leaks, and a waiting copy that was released by mistake.

After that I take all elements and compare each one with the message at the same index. This relies on equal priorities being received in order, which the kernel's queue promises, and on the callback posting all its copies at the same priority, which is probably so because they go through the same call. Once the queue is empty, the same "late" message goes in again. This time its console lines come without the failure text, and its copy is the only element. A callback that stayed in a failed state after one drop would be caught here.

The heap test that already exists uses a payload as large as the whole heap, so I add the narrow case. The topic "skarvel/management" has 18 characters and the payload "scan" has 4, so the copy takes 18 + 4 + 14 = 36 bytes. I limit the heap to what is in use plus `heap_block_cost(36)` minus 1. The kernel has to refuse that block, and the callback has to print "malloc failed: recv_cb", queue nothing and leave the heap level where it was. If the callback asked for too small a block, say by forgetting the terminators, the smaller request could fit, depending on how the cost is rounded.

I do not add the opposite check, that a heap with exactly enough room succeeds. It would depend on the callback and the console using no kernel heap of their own for a moment, and I have no ground for expecting that. Instead the limit ends with its scope, `HeapLimit` restores the capacity, and the same message is delivered again. It must then arrive as a complete copy, which shows that one failed allocation costs only that one message.

For the acknowledgements I deliver one message before the table is run and discard its console lines, so that the first expected text stays exact. After the loop the queue must hold one element, and `expectCopy` must accept it. Under the present lines, an acknowledgement that dropped the oldest element would pass, because an empty queue stays empty. Under the new ones the count would be 0 instead of 1. A stray post would still fail, because the count would be 2, so the old check is kept in a stronger form.

I leave the lost-connection test as it is. Whether the disconnect event may also post an element of its own is something I would have to check first, and a claim about the queue's contents there would be a guess. The cases I add rest on behaviour that the existing checks and the queue's and the heap's contracts already fix.

The new tests finish either with `heap_growth()` at 0 or by handing their last copy to `expectCopy`, so none of them leaves a block behind when it passes. If a count assertion fails, the elements already taken are not released, which is how the existing test behaves as well. That is acceptable for a failing test, since the fixture measures its heap level anew at each start.

@@ -26,6 +26,44 @@
 void operation(uint32_t type, const void* data, uint32_t dataLen) {
     MQTTClient_OperationMetaDataCB_t meta = {type};
     MqttClientCallback(MQTT_CLIENT_OPERATION_CB_EVENT, &meta, sizeof(meta), (void*)data, dataLen);
+}
+
+// A message as the broker sends it.
+struct BrokerMessage {
+    std::string topic;
+    std::string payload;
+    uint8_t qos;
+    bool retain;
+    bool dup;
+};
+
+void deliver(const BrokerMessage& m) { deliver(m.topic, m.payload, m.qos, m.retain, m.dup); }
+
+// The 14 extra bytes are the 12-byte header and a terminator each after topic and payload.
+// Topic "a" with an empty payload takes 15: header at 0 to 11, "a" at 12, its NUL at 13,
+// the payload's NUL at 14.
+size_t copySize(const BrokerMessage& m) { return m.topic.size() + m.payload.size() + 14; }
+
+// Checks that a queued element carries the copy of `m`, and releases its block.
+void expectCopy(const BrokerMessage& m, const msgQueue& element) {
+    ASSERT_EQ(EVT_MSG_RECEIVED, element.event);
+    EXPECT_EQ((int32_t)m.topic.size(), element.topLen);
+    const char* block = (const char*)element.msgPtr;
+    publishMsgHeader header;
+    memcpy(&header, block, sizeof(header));
+    // The offsets 12 and 13 below, and the 14 above, rest on this header size; a new field in
+    // the header moves them all.
+    EXPECT_EQ(12u, sizeof(publishMsgHeader));
+    EXPECT_EQ(m.topic.size(), header.topicLen);
+    EXPECT_EQ(m.payload.size(), header.payLen);
+    EXPECT_EQ(m.retain ? 1 : 0, header.retain);
+    EXPECT_EQ(m.dup ? 1 : 0, header.dup);
+    EXPECT_EQ(m.qos, header.qos);
+    EXPECT_EQ(m.topic, std::string(block + 12, m.topic.size()));
+    EXPECT_EQ('\0', block[12 + m.topic.size()]);
+    EXPECT_EQ(m.payload, std::string(block + m.topic.size() + 13, m.payload.size()));
+    EXPECT_EQ('\0', block[copySize(m) - 1]);
+    kernel_free(element.msgPtr);
 }
 
 class BrokerEvents : public msg_test::QueueTest {};
@@ -61,34 +99,15 @@
         size_t before = kernel::heap_used();
         deliver(c.topic, c.payload, c.qos, c.retain, c.dup);
         EXPECT_EQ(c.console, console());
-        // The 14 extra bytes are the 12-byte header and a terminator each after topic and payload.
-        // Topic "a" with an empty payload takes 15: header at 0 to 11, "a" at 12, its NUL at 13,
-        // the payload's NUL at 14.
-        size_t size = c.topic.size() + c.payload.size() + 14;
+        const BrokerMessage message = {c.topic, c.payload, c.qos, c.retain, c.dup};
         // The heap is measured while the element is still queued, since the block belongs to
         // whoever takes it from the queue and is released only at the end of the case.
-        EXPECT_EQ(before + kernel::heap_block_cost(size), kernel::heap_used()) << "one block of the copy's size";
+        EXPECT_EQ(before + kernel::heap_block_cost(copySize(message)), kernel::heap_used())
+            << "one block of the copy's size";
 
         std::vector<msgQueue> queued = take_all();
         ASSERT_EQ(1u, queued.size());
-        EXPECT_EQ(EVT_MSG_RECEIVED, queued[0].event);
-        EXPECT_EQ((int32_t)c.topic.size(), queued[0].topLen);
-        const char* block = (const char*)queued[0].msgPtr;
-        publishMsgHeader header;
-        memcpy(&header, block, sizeof(header));
-        // The offsets 12 and 13 below, and the 14 above, rest on this header size; a new field in
-        // the header moves them all.
-        EXPECT_EQ(12u, sizeof(publishMsgHeader));
-        EXPECT_EQ(c.topic.size(), header.topicLen);
-        EXPECT_EQ(c.payload.size(), header.payLen);
-        EXPECT_EQ(c.retain ? 1 : 0, header.retain);
-        EXPECT_EQ(c.dup ? 1 : 0, header.dup);
-        EXPECT_EQ(c.qos, header.qos);
-        EXPECT_EQ(c.topic, std::string(block + 12, c.topic.size()));
-        EXPECT_EQ('\0', block[12 + c.topic.size()]);
-        EXPECT_EQ(c.payload, std::string(block + c.topic.size() + 13, c.payload.size()));
-        EXPECT_EQ('\0', block[size - 1]);
-        kernel_free(queued[0].msgPtr);
+        expectCopy(message, queued[0]);
     }
 }
 
@@ -110,6 +129,41 @@
     EXPECT_EQ(0, heap_growth());
 }
 
+TEST_F(BrokerEvents, WaitingCopiesOutliveADroppedMessage) {
+    // Topic and payload grow with the index, so each block has a size of its own and a mix-up of
+    // two copies shows in the lengths as well as in the text.
+    std::vector<BrokerMessage> waiting;
+    long held = 0;
+    for (int i = 0; i < WORK_QUEUE_DEPTH; i++) {
+        std::string topicText = "t/" + std::string(i, 'u');
+        std::string payload(3 * i, (char)('a' + i));
+        waiting.push_back({topicText, payload, (uint8_t)(i % 3), i % 2 == 1, false});
+        deliver(waiting.back());
+        held += (long)kernel::heap_block_cost(copySize(waiting.back()));
+    }
+    console();
+
+    const BrokerMessage late = {"skarvel/management", "late", 2, false, false};
+    const std::string lines = "\n\rMsg Recvd. by client\n\rTOPIC: skarvel/management\n\rPAYLOAD: late\n\rQOS: 2\n\r";
+    deliver(late);
+    EXPECT_EQ(lines + "Clogged queue! :(\n\r\n\n\rQueue is full\n\n\r", console());
+    EXPECT_EQ(held, heap_growth()) << "the waiting copies and nothing else";
+    std::vector<msgQueue> queued = take_all();
+    ASSERT_EQ(waiting.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); i++) {
+        SCOPED_TRACE(waiting[i].topic);
+        expectCopy(waiting[i], queued[i]);
+    }
+
+    // The queue has room again, so the same message is taken this time.
+    deliver(late);
+    EXPECT_EQ(lines, console());
+    queued = take_all();
+    ASSERT_EQ(1u, queued.size());
+    expectCopy(late, queued[0]);
+    EXPECT_EQ(0, heap_growth());
+}
+
 TEST_F(BrokerEvents, ACopyTheHeapCannotHoldIsLost) {
     // The payload alone is as large as the whole heap, so with header, topic and terminators the
     // copy can never fit. None of the message's lines appear, only the failure.
@@ -120,12 +174,33 @@
     EXPECT_EQ(0, heap_growth());
 }
 
+TEST_F(BrokerEvents, AHeapOneByteShortLosesOnlyThatMessage) {
+    const BrokerMessage message = {"skarvel/management", "scan", 1, false, false};
+    {
+        // Room for what is in use and for all but one byte of the copy's block.
+        msg_test::HeapLimit limit(kernel::heap_used() + kernel::heap_block_cost(copySize(message)) - 1);
+        deliver(message);
+        EXPECT_EQ("malloc failed: recv_cb\n\r", console());
+        EXPECT_TRUE(take_all().empty());
+        EXPECT_EQ(0, heap_growth());
+    }
+    deliver(message);
+    std::vector<msgQueue> queued = take_all();
+    ASSERT_EQ(1u, queued.size());
+    expectCopy(message, queued[0]);
+    EXPECT_EQ(0, heap_growth());
+}
+
 TEST_F(BrokerEvents, AcknowledgementsArePrinted) {
     struct Case {
         uint32_t type;
         std::vector<uint8_t> data;
         std::string console;
     };
+    // One copy waits all the while: an acknowledgement must neither post an element nor take one.
+    const BrokerMessage waiting = {"skarvel/management", "x", 2, false, false};
+    deliver(waiting);
+    console();
     const char text[] = "done";
     // sizeof counts the terminator, so the data handed over is five bytes and can be printed as a
     // string.
@@ -163,7 +238,9 @@
         operation(c.type, data, (uint32_t)c.data.size());
         EXPECT_EQ(c.console, console()) << "type " << c.type;
     }
-    EXPECT_TRUE(take_all().empty());
+    std::vector<msgQueue> queued = take_all();
+    ASSERT_EQ(1u, queued.size());
+    expectCopy(waiting, queued[0]);
 }
 
 TEST_F(BrokerEvents, ALostConnectionEndsTheCycle) {
